The protocol tests mostly look at one algo, one engine and one shard at a time, but a run has one algo per --algo group, one engine per algo on each walker, and results merged shard by shard. State leaking between groups, walkers or shards could go unnoticed. The tests should cover option parsing after a refused group, help that continues past an unknown name, the words handed to builders, mode checks for two algos in one context, interleaved engines, and temporary names across shards. A failing option row should also be identifiable from its trace.

The protocol is about plurality. The program builds one Algo per --algo group, gives each walker thread its own Engine for each algo, and hands one Result per shard back in merge order. The summary at the top of these tests speaks of "an engine's pass over a shard", which is the singular case. A static counter in an engine, or parser state surviving from one group to the next, could satisfy such a check and still spoil a real run. I want the tests to put several of these objects side by side.

Option parsing is the likeliest place for leftover state, because the use of opterr in the tests points to getopt, which keeps its position in globals. In the present table the accepted rows come first and the refused ones follow, so a group that should succeed is never parsed after one that failed. I am adding an accepted row right after `--bogus` and another after the row with two outputs. The words `-d 8 c.txt` must give depth 8 and output `c.txt`. The lone word `d.txt` must give depth 10 and an empty label.

These rows make an existing awkwardness worse. The trace shows just the first word after the algo name, and its comment says this tells the cases apart. It does not: the row `out.txt --min_depth=7` and the row `out.txt` are both traced as `out.txt`, and two rows start with `-d`. Tracing the complete word list with `testing::PrintToString` settles this. The two rows then show up as `{ "ProtocolTestAlgo", "out.txt", "--min_depth=7" }` and `{ "ProtocolTestAlgo", "out.txt" }`, and the row without arguments needs no special text.

The table drops each algo before it builds the next, so it cannot show one algo disturbing another that is still alive. A separate test keeps two algos from one context. The first has depth 5, label `x` and output `a.txt`, and the second has just an output. A third group with depth `x` is then refused, and I read the fields of the first two after that. Checking them earlier would miss a later group overwriting values that an earlier one had parsed.

The help test has a name that promises more than its input can prove. It says that help goes on after unknown algos, yet the words are `algo`, `ProtocolTestAlgo` and `Xyz`, so the unknown name is last and there is nothing left to go on to. A loop that returned at the first unknown name would still print the expected text.

I am putting an unknown name on both sides of the known one. With `algo Abc ProtocolTestAlgo Xyz`, the expected output starts with `Unknown algo Abc`, continues with the usage text, and ends with `Unknown algo Xyz`. A loop that stopped early would now print one line and fail. The single input still covers the present situation, since the usage is still followed by an unknown name, so I see no need for a second capture. The registry describes the topic as building each named algo, which agrees with this expectation.

On the registry side, `ProbeBuilder` ignores `argc` and `argv` and counts calls. That proves which builder was used, but not that it received the right group. I am letting it remember the words of its last call. The hidden builder is now asked for with `a.txt` and the refusing one with `-d 5`, and each must have recorded exactly its own words, with the name first. The algo that the probe returns is still built from its fixed words, so the recorded options do not affect whether creation succeeds.

I am also checking `findAlgoBuilder` there. After two registrations of `ProbeTwice` it must return the second builder, and for the lowercase spelling it must return null. The creation check shows the replacement indirectly through the call count, while this one looks at the entry itself. The registry declares this function with null as its answer for an unknown name, so nothing new is required from it.

For `init`, the case that matters is two algos sharing one driver context with different `supportedModes`. I set the context to `MODE_SHARDED`, give one algo the bits for traversal and sharded mode, and give the other just the traversal bit. The latter must throw `RuntimeError`, and the former must then be accepted. Calling the refused algo first matters, because it shows that a refusal leaves nothing behind that would block its neighbour.

The engine work needs a little scaffolding. `cutShards` divides a region into numbered shards and clips the last one, `walkShard` runs an engine through its context's current shard, and `windowsOf` reads the count held by a result. I prefer these small helpers to calling the program's own walker, because that would draw reads and scheduling into tests that are about the protocol itself.

The first engine test moves one engine through a region from 1000 to 8500, cut every 3000 positions and walked in windows of 1000. The shards are 1000 to 4000, 4000 to 7000 and 7000 to 8500, so the results must hold 3, 3 and 2 windows, and `windowsSeen` must finish at 8. If the engine failed to reset its count at the end of a shard, the second result would hold 6. The test also compares `needStart` and `needEnd` with each shard, so a range left over from the previous one would show.

The second engine test uses two walkers and two algos, which makes four engines alive together. The region from 0 to 4500 gives a shard of 3000 positions and one of 1500. The first algo takes windows of 1000 and the second takes windows of 500. The first shard therefore yields 3 and 6 windows, the second yields 2 and 3, and the totals are 5 and 9. These unequal numbers are deliberate: if both algos expected the same total, results handed to the wrong one could cancel out. I interleave the calls on one thread instead of starting real threads, since shared counters then fail every time and not just under unlucky timing. Data races stay outside what this test can show.

Walker 1 finishes first in that test, and its results wait while walker 0 completes. The engines are released before anything is accumulated, and the results are then merged in shard order. This confirms that a result stands on its own once `end` has returned it, which the merge step probably depends on. The existing engine test, with its expected total of 3, stays as it is.

Temporary names need the same treatment. Today the loop sets the shard index and then creates a fresh engine for each case, so an engine that captured the index at construction would pass. One long-lived engine now goes through the same table while its context changes, and it must give the same names, such as `out.txt_3` for index 3. In the temporary directory, a second walker on shard 13 must get a name with `_13_` and an empty file. Another output called `out.vcf.gz` from a different directory must not collide with the two names already reserved for shard 12. These checks run before the context is pointed at the missing directory, so the final error check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the algo protocol with ProtocolTestAlgo: option parsing in its constructor, the help
  * topic's output, the registry's rules for builders, mode checks in init, an engine's pass over a
- * shard, and shard temporary names. Words turns a list of strings into the argc and argv
- * createAlgo takes, and create builds each algo through it. Tests that check messages capture
+ * shard, several algos, walkers and shards side by side, and shard temporary names. Words turns a
+ * list of strings into the argc and argv createAlgo takes, and create builds each algo through it.
+ * cutShards and walkShard play the driver's part in a walk. Tests that check messages capture
  * standard error and compare it whole.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     // w, and so every string argv points to, lasts only for this call.
     Words w(std::move(words));
     return createAlgo(ctx, w.argc(), w.argv.data());
+}
+
+// Cuts a region into shards of size positions, numbered from 0; the last one is clipped to the
+// region's end. The shards point to region, which must outlive them.
+std::vector<Shard> cutShards(const GenomeRegion& region, uint32_t size) {
+    std::vector<Shard> shards;
+    for (uint32_t s = region.start; s < region.end; s += size) {
+        shards.push_back({region.contig, s, std::min(s + size, region.end), 0,
+                          int32_t(shards.size()), &region});
+    }
+    return shards;
+}
+
+// Takes the engine through the current shard of its context in windows of size positions.
+std::unique_ptr<Algo::Result> walkShard(Algo::Engine& engine, uint32_t size) {
+    const Shard& shard = engine.ctx.shard;
+    engine.begin();
+    for (uint32_t s = shard.start; s < shard.end; s += size) {
+        engine.exec(s, std::min(s + size, shard.end));
+    }
+    return engine.end();
+}
+
+// The window count in a result of ProtocolTestAlgo; std::bad_cast for any other result.
+uint64_t windowsOf(const Algo::Result& result) {
+    return dynamic_cast<const ProtocolTestAlgo::Result&>(result).windows;
 }
 
 TEST(AlgoProtocolTest, ConstructorParsesItsGroupWords) {
@@ -54,9 +81,12 @@
         {{"out.txt", "--min_depth=7"}, 7, "", "out.txt", ""},
         {{"out.txt"}, 10, "", "out.txt", ""},
         {{"--bogus", "out.txt"}, 0, "", "", "Error: ProtocolTestAlgo: unknown option\n"},
+        // An accepted group after a refused one: nothing of the refused group may be left over.
+        {{"-d", "8", "c.txt"}, 8, "", "c.txt", ""},
         {{"-d", "x", "out.txt"}, 0, "", "", "Error: ProtocolTestAlgo: invalid min_depth x\n"},
         {{}, 0, "", "", "Error: ProtocolTestAlgo: one output file expected\n"},
         {{"a.txt", "b.txt"}, 0, "", "", "Error: ProtocolTestAlgo: one output file expected\n"},
+        {{"d.txt"}, 10, "", "d.txt", ""},
     };
     AlgoContext ctx;
     // opterr = 0 keeps getopt from printing its own message for the unknown option; the loop's end
@@ -65,8 +95,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> words{ProtocolTestAlgo::kName};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        // Traces the first word after the algo name, which tells the cases apart.
-        SCOPED_TRACE(words.size() > 1 ? words[1] : "(no argument)");
+        // Traces the whole group, since several cases begin with the same word.
+        SCOPED_TRACE(testing::PrintToString(words));
         if (!c.error.empty()) {
             try {
                 // The returned algo is dropped; only the InvalidArgument text is checked, and any
@@ -90,14 +120,33 @@
     opterr = 1;
 }
 
+TEST(AlgoProtocolTest, AlgosOfOneContextKeepTheirOwnOptions) {
+    AlgoContext ctx;
+    std::unique_ptr<Algo> first =
+        create(ctx, {ProtocolTestAlgo::kName, "-d", "5", "--label", "x", "a.txt"});
+    std::unique_ptr<Algo> second = create(ctx, {ProtocolTestAlgo::kName, "b.txt"});
+    EXPECT_THROW(create(ctx, {ProtocolTestAlgo::kName, "-d", "x", "c.txt"}), InvalidArgument);
+
+    // Read only now, so that a later group writing over an earlier one's options would show.
+    auto& a = dynamic_cast<ProtocolTestAlgo&>(*first);
+    EXPECT_EQ(a.minDepth, 5);
+    EXPECT_EQ(a.label, "x");
+    EXPECT_EQ(a.output, "a.txt");
+    auto& b = dynamic_cast<ProtocolTestAlgo&>(*second);
+    EXPECT_EQ(b.minDepth, 10);
+    EXPECT_EQ(b.label, "");
+    EXPECT_EQ(b.output, "b.txt");
+}
+
 TEST(AlgoProtocolTest, HelpTopicPrintsUsageOfNamedAlgosAndGoesOnAfterUnknownOnes) {
-    Words w({"algo", ProtocolTestAlgo::kName, "Xyz"});
+    Words w({"algo", "Abc", ProtocolTestAlgo::kName, "Xyz"});
     testing::internal::CaptureStderr();
     printAlgoHelp(w.argc(), w.argv.data());
     std::string err = testing::internal::GetCapturedStderr();
-    // Usage and options of the named algo come first, then "Unknown algo Xyz": an unknown name
-    // does not stop the help for the names before it.
+    // The output follows the order of the names: an unknown name stops the help neither for the
+    // names before it nor for those after it.
     EXPECT_EQ(err,
+              "Unknown algo Abc\n"
               "Usage for ProtocolTestAlgo:\n"
               "  driver [driver_options] \\\n"
               "         --algo ProtocolTestAlgo [algo_options] output.txt\n\n"
@@ -128,9 +177,11 @@
 // Builders that say which of them made an algo.
 struct ProbeBuilder : AlgoBuilder {
     ProbeBuilder(bool listed, bool makes) : listed_(listed), makes_(makes) {}
-    // argc and argv are ignored; calls shows which builder the registry used.
+    // calls shows which builder the registry used, and group what it was given; the algo itself is
+    // made from fixed words.
     std::unique_ptr<Algo> create(AlgoContext& ctx, int argc, char** argv) override {
         ++calls;
+        group.assign(argv, argv + argc);
         if (!makes_) return nullptr;
         char* words[] = {const_cast<char*>(ProtocolTestAlgo::kName), const_cast<char*>("o"),
                          nullptr};
@@ -139,6 +190,7 @@
     }
     bool listed() const override { return listed_; }
     int calls = 0;
+    std::vector<std::string> group;  // the words of the last call
     bool listed_, makes_;
 };
 
@@ -157,9 +209,15 @@
     // The second registration under one name replaces the first, which is never called.
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
-    EXPECT_NE(create(ctx, {"ProbeHidden"}), nullptr);  // unlisted, still made by name
+    EXPECT_NE(create(ctx, {"ProbeHidden", "a.txt"}), nullptr);  // unlisted, still made by name
     // A builder that returns null makes create return null.
-    EXPECT_EQ(create(ctx, {"ProbeRefusing"}), nullptr);
+    EXPECT_EQ(create(ctx, {"ProbeRefusing", "-d", "5"}), nullptr);
+    // Each builder called got the words of its own group, name first.
+    EXPECT_EQ(second.group, (std::vector<std::string>{"ProbeTwice"}));
+    EXPECT_EQ(hidden.group, (std::vector<std::string>{"ProbeHidden", "a.txt"}));
+    EXPECT_EQ(refusing.group, (std::vector<std::string>{"ProbeRefusing", "-d", "5"}));
+    EXPECT_EQ(findAlgoBuilder("ProbeTwice"), &second);
+    EXPECT_EQ(findAlgoBuilder("probetwice"), nullptr);
 
     std::vector<std::string> names = listAlgos();
     EXPECT_NE(std::find(names.begin(), names.end(), "ProbeTwice"), names.end());
@@ -209,6 +267,18 @@
     }
 }
 
+TEST(AlgoProtocolTest, InitJudgesEachAlgoOfAContextByItsOwnModes) {
+    AlgoContext ctx;
+    std::unique_ptr<Algo> sharded = create(ctx, {ProtocolTestAlgo::kName, "a.txt"});
+    std::unique_ptr<Algo> whole = create(ctx, {ProtocolTestAlgo::kName, "b.txt"});
+    sharded->supportedModes = (1u << MODE_TRAVERSAL) | (1u << MODE_SHARDED);
+    whole->supportedModes = 1u << MODE_TRAVERSAL;
+    ctx.mode = MODE_SHARDED;
+    // The refused algo goes first: its refusal must not carry over to the other one.
+    EXPECT_THROW(whole->init(), RuntimeError);
+    EXPECT_NO_THROW(sharded->init());
+}
+
 TEST(AlgoProtocolTest, EngineCoversItsShardAndHandsResultsToTheAlgo) {
     AlgoContext driverCtx;
     std::unique_ptr<Algo> algo = create(driverCtx, {ProtocolTestAlgo::kName, "out.txt"});
@@ -244,6 +314,82 @@
     EXPECT_EQ(dynamic_cast<ProtocolTestAlgo&>(*algo).windowsSeen, 3u);
 }
 
+TEST(AlgoProtocolTest, EngineStartsAfreshOnEachShard) {
+    AlgoContext driverCtx;
+    std::unique_ptr<Algo> algo = create(driverCtx, {ProtocolTestAlgo::kName, "out.txt"});
+    const GenomeRegion region{"chr20", 1000, 8500};
+    // The shards are [1000,4000), [4000,7000) and [7000,8500).
+    const std::vector<Shard> shards = cutShards(region, 3000);
+    const uint64_t expected[] = {3, 3, 2};
+    ASSERT_EQ(shards.size(), 3u);
+
+    AlgoContext walkerCtx;
+    std::unique_ptr<Algo::Engine> engine(algo->newEngine(walkerCtx));
+    for (const Shard& shard : shards) {
+        SCOPED_TRACE(shard.index);
+        walkerCtx.shard = shard;
+        std::unique_ptr<Algo::Result> result = walkShard(*engine, 1000);
+        EXPECT_EQ(engine->needStart, shard.start);
+        EXPECT_EQ(engine->needEnd, shard.end);
+        ASSERT_NE(result, nullptr);
+        // A count kept from the shard before would make this one too high.
+        EXPECT_EQ(windowsOf(*result), expected[shard.index]);
+        algo->accumulate(shard, std::move(result));
+    }
+    EXPECT_EQ(dynamic_cast<ProtocolTestAlgo&>(*algo).windowsSeen, 8u);
+}
+
+TEST(AlgoProtocolTest, EnginesOfSeveralWalkersAndAlgosKeepTheirCountsApart) {
+    AlgoContext driverCtx;
+    std::unique_ptr<Algo> algos[] = {create(driverCtx, {ProtocolTestAlgo::kName, "a.txt"}),
+                                     create(driverCtx, {ProtocolTestAlgo::kName, "b.txt"})};
+    const GenomeRegion region{"chr20", 0, 4500};
+    // One shard per walker: [0,3000) and [3000,4500).
+    const std::vector<Shard> shards = cutShards(region, 3000);
+    ASSERT_EQ(shards.size(), 2u);
+
+    AlgoContext walkerCtxs[2];
+    Algo::Engine* engines[2][2];  // [walker][algo]
+    for (int w = 0; w < 2; ++w) {
+        walkerCtxs[w].shard = shards[w];
+        for (int a = 0; a < 2; ++a) {
+            engines[w][a] = algos[a]->newEngine(walkerCtxs[w]);
+            EXPECT_EQ(&engines[w][a]->ctx, &walkerCtxs[w]);
+            EXPECT_EQ(&engines[w][a]->algo, algos[a].get());
+            engines[w][a]->begin();
+        }
+    }
+    // The walkers take turns. The first algo gets windows of 1000 and the second windows of 500,
+    // so that no two engines with the same algo or walker end with the same count.
+    for (uint32_t offset = 0; offset < 3000; offset += 500) {
+        for (int w = 0; w < 2; ++w) {
+            const uint32_t s = shards[w].start + offset;
+            if (s >= shards[w].end) continue;
+            if (offset % 1000 == 0) engines[w][0]->exec(s, std::min(s + 1000, shards[w].end));
+            engines[w][1]->exec(s, std::min(s + 500, shards[w].end));
+        }
+    }
+
+    // The later shard is done first; its results wait until those of the earlier one are merged.
+    const uint64_t expected[2][2] = {{3, 6}, {2, 3}};
+    std::unique_ptr<Algo::Result> results[2][2];
+    for (int w = 1; w >= 0; --w) {
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(engines[w][a]->needStart, shards[w].start);
+            EXPECT_EQ(engines[w][a]->needEnd, shards[w].end);
+            results[w][a] = engines[w][a]->end();
+            ASSERT_NE(results[w][a], nullptr);
+            EXPECT_EQ(windowsOf(*results[w][a]), expected[w][a]);
+            algos[a]->releaseEngine(engines[w][a]);
+        }
+    }
+    for (int w = 0; w < 2; ++w) {
+        for (int a = 0; a < 2; ++a) algos[a]->accumulate(shards[w], std::move(results[w][a]));
+    }
+    EXPECT_EQ(dynamic_cast<ProtocolTestAlgo&>(*algos[0]).windowsSeen, 5u);
+    EXPECT_EQ(dynamic_cast<ProtocolTestAlgo&>(*algos[1]).windowsSeen, 9u);
+}
+
 TEST(AlgoProtocolTest, ShardTempfileLiesBesideTheOutputWithoutTempDir) {
     struct Case {
         const char* output;
@@ -264,6 +410,13 @@
         // The unique_ptr frees the engine here, instead of releaseEngine as above.
         std::unique_ptr<Algo::Engine> engine(algo->newEngine(walkerCtx));
         EXPECT_EQ(tempfile(*engine, c.output, c.slen), c.expected);
+    }
+    // An engine that moves from shard to shard gives the same names as a new one.
+    AlgoContext movingCtx;
+    std::unique_ptr<Algo::Engine> moving(algo->newEngine(movingCtx));
+    for (const Case& c : cases) {
+        movingCtx.shard.index = c.index;
+        EXPECT_EQ(tempfile(*moving, c.output, c.slen), c.expected);
     }
 }
 
@@ -289,6 +442,23 @@
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 
+    // A second walker shares the directory; its names carry its own shard's index.
+    AlgoContext otherCtx;
+    otherCtx.tempDir = dir.path();
+    otherCtx.shard.index = 13;
+    std::unique_ptr<Algo::Engine> other(algo->newEngine(otherCtx));
+    std::string c = tempfile(*other, "/results/out.vcf.gz", 7);
+    std::regex otherShape(dir.path() + "/out_13_[A-Za-z0-9]{6}\\.vcf\\.gz");
+    EXPECT_TRUE(std::regex_match(c, otherShape)) << c;
+    ASSERT_EQ(stat(c.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    // Outputs of one name in two directories meet in the temporary directory and stay apart.
+    std::string d = tempfile(*engine, "/other/out.vcf.gz", 7);
+    EXPECT_TRUE(std::regex_match(d, shape)) << d;
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+
     // A directory that cannot take the file is an error, never a name beside the output.
     walkerCtx.tempDir = dir.file("missing");
     // RuntimeError is expected rather than a fallback name beside the output.
